When `ChildProcess::stop` or `stopAll` ends a child that leads its own process group, the other processes in that group get SIGTERM. However, the grace period ends as soon as the child itself and the descendants it keeps are gone. A worker left in the group is then killed while it is still cleaning up, although the header promises the group up to `graceSeconds`. The grace should last while a live process remains in the group. After SIGKILL, the same bounded wait should cover the group too. Stopping may therefore take longer when such processes linger.

The header describes `stop` as sending SIGTERM to the child, to its group when it leads one and to the descendants it kept, then allowing up to `graceSeconds` for them to end, and only then sending SIGKILL to whatever is left. The grace loop in `stopTogether` does not keep that promise for the group. It leaves through `if (fds.empty() && !unwatchable) break;`, and `fds` comes from `liveDescriptors(kept, unwatchable)`, which probably knows only the children and the members held in `kept`. A process that is in the group but is neither of these does not hold the loop open.

This matters for a child started with `ownProcessGroup` but without `keepsDescendants`. Take a shell that leads its group and has started a worker, where the worker needs about 100 ms after SIGTERM to finish writing a file, and a grace of 0.5 seconds. The shell dies from SIGTERM almost at once. On the next pass `fds` is empty and `unwatchable` is false, so the loop breaks after a few milliseconds. The kill phase follows directly, and its SIGKILL probably goes to the group as well, so the worker loses most of the half second it was promised.

With the new condition, that same pass also asks whether a live process remains in the group. The worker does, so the loop calls `waitAMoment` with an empty descriptor list. That wait is clamped to `kLookAgainMilliseconds`, which is 20, and then the loop looks again. The worker finishes at about 100 ms, the next look finds only the zombie leader, which does not count as live, and the grace ends at roughly 120 ms at the latest, plus the time the scans take. A worker that ignores SIGTERM holds the loop until `graceEnd` and is killed then, which is what the header describes.

The obvious cheap test, sending signal 0 to the group, does not work here. The children are deliberately left unreaped until the end so that their ids stay reserved, so a leader that has exited is still a zombie in its own group. The call would keep succeeding because of that zombie, and every stop of a group leader would use up its whole grace. I need to tell live members from zombies, and `/proc/<pid>/stat` gives me the state letter for that.

`readStat` already parses that file for the state and the parent id, and the process group id is the very next field. For a line such as `4321 (worker) S 1 4300 900`, the present format `" %c %d"` gives state `S` and parent 1. Reading one more integer gives group 4300 as well, which is the id of the shell that led the group. The worker's parent is 1 because the shell is gone, so a search by parent id from the shell would miss it, while the group id still identifies it. The count that `sscanf` must return goes from 2 to 3, and the kernel always writes that field, so no process that is readable today becomes unreadable.

I considered adding the group's processes to `Descendants` and watching them through their process descriptors. The loop would then wake the moment the last one ends. But the members held there are also signalled one by one through `signalFrom`, so each group member would receive SIGTERM twice, once through the group and once directly. Some programs take a second SIGTERM as an order to quit at once, which would undo the grace I want to give them. Keeping the group as a plain question about liveness avoids that, and it also works where the kernel offers no process descriptors. The cost is a delay of up to 20 ms in noticing the end.

The scan of `/proc` now has two users: `collect`, which needs the parent ids, and the group check, which needs the group ids. I move the directory loop out of `collect` into `liveProcesses`, which keeps the same filter on states `Z` and `X` and the same handling of names that are not numbers. If `/proc` cannot be opened, it returns an empty list, so `collect` sees an empty `byParent` exactly as it does now, and the group check answers that nothing is left, which is today's behaviour.

The scan should not run more often than necessary. `allEnded` evaluates `anyLiveInGroups` only after `fds.empty()` and `!unwatchable` both hold, so while a watched child is still running there is no additional pass over `/proc`. `anyLiveInGroups` also returns false at once for an empty list, so children that lead no group cost nothing extra. The ids come from children with `ownProcessGroup_` that are not reaped. A reaped child is left out because its id may already name someone else's group.

The kill phase has the same gap, because it also stops looking once `fds` is empty. With a grace of 0.0, as `ProcessRunner` uses, the grace loop never runs, and `stop` can return while members of the group are still on their way out. I use the same `allEnded` there. The `killEnd` limit stays in the condition, so a process that cannot die holds the call for no longer than the one second of `kKillPhase`, apart from the last short wait and scan.

There is a visible consequence. A stop whose group contains a process that ignores SIGTERM now takes the full grace instead of returning almost immediately, and a group member that this program may not signal can cost the grace plus the kill phase. Both follow from the documented contract. `stopAll` shares this path according to the header, with one grace for all children, so the groups are waited for together and not one after another.

One small race remains. A member could fork and exit while the directory is being read, so that a single scan misses both the old and the new process. The grace would then end early for that newcomer, as it does today for all of them. Closing that race would take repeated confirming scans, which I do not consider worthwhile for such a narrow window.

A test should start a shell with `ownProcessGroup` set and `keepsDescendants` unset. The shell starts a background process that traps SIGTERM, sleeps briefly and writes a marker file, and then the shell itself ends on SIGTERM. After `stop` with a generous grace, the marker must exist and the call must have returned well before the grace ran out. A second case should let the background process ignore SIGTERM and check that it is gone once `stop` returns, and that the call took at least the grace. The test has to wait until the trap is installed before it calls `stop`, otherwise it would pass or fail by chance.

@@ -374,12 +374,15 @@
 
 /// How long `stop` goes on sending SIGKILL to what is left before it gives up on it.
 constexpr auto kKillPhase = std::chrono::seconds(1);
-/// The longest single wait while the grace runs: new descendants are looked for this often.
+/// The longest single wait while the grace runs: new descendants, and what is left of the
+/// children's process groups, are looked for this often.
 constexpr int kLookAgainMilliseconds = 20;
 
-/// The parent process id and the state letter of a process, from /proc/<pid>/stat.
+/// The parent process id, the process group id and the state letter of a process, from
+/// /proc/<pid>/stat.
 struct ProcStat {
   pid_t parent = 0;
+  pid_t group = 0;
   char state = '?';
 };
 
@@ -398,9 +401,37 @@
   if (nameEnd == nullptr) return std::nullopt;
   ProcStat stat;
   int parent = 0;
-  if (std::sscanf(nameEnd + 1, " %c %d", &stat.state, &parent) != 2) return std::nullopt;
+  int group = 0;
+  if (std::sscanf(nameEnd + 1, " %c %d %d", &stat.state, &parent, &group) != 3) return std::nullopt;
   stat.parent = parent;
+  stat.group = group;
   return stat;
+}
+
+/// The processes in /proc that have not ended (a zombie has), each with its stat.
+std::vector<std::pair<pid_t, ProcStat>> liveProcesses() {
+  std::vector<std::pair<pid_t, ProcStat>> found;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return found;
+  while (dirent* entry = readdir(proc)) {
+    char* end = nullptr;
+    long pid = std::strtol(entry->d_name, &end, 10);
+    if (pid <= 0 || *end != '\0') continue;
+    auto stat = readStat(static_cast<pid_t>(pid));
+    if (stat && stat->state != 'Z' && stat->state != 'X') found.emplace_back(static_cast<pid_t>(pid), *stat);
+  }
+  closedir(proc);
+  return found;
+}
+
+/// Whether a live process is left in one of the process groups. Asking with signal 0 would not
+/// tell: it also reaches a leader that is a zombie.
+bool anyLiveInGroups(const std::vector<pid_t>& groups) {
+  if (groups.empty()) return false;
+  const auto processes = liveProcesses();
+  return std::any_of(processes.begin(), processes.end(), [&groups](const auto& process) {
+    return std::find(groups.begin(), groups.end(), process.second.group) != groups.end();
+  });
 }
 
 /// The descendants of some children, each held by a process descriptor, so that a signal sent to
@@ -420,16 +451,7 @@
   void collect(const std::vector<pid_t>& roots) {
     if (roots.empty() && members_.empty()) return;
     std::unordered_multimap<pid_t, pid_t> byParent;
-    if (DIR* proc = opendir("/proc")) {
-      while (dirent* entry = readdir(proc)) {
-        char* end = nullptr;
-        long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0') continue;
-        auto stat = readStat(static_cast<pid_t>(pid));
-        if (stat && stat->state != 'Z' && stat->state != 'X') byParent.emplace(stat->parent, static_cast<pid_t>(pid));
-      }
-      closedir(proc);
-    }
+    for (const auto& [pid, stat] : liveProcesses()) byParent.emplace(stat.parent, pid);
     std::vector<pid_t> parents = roots;
     for (const auto& member : members_) parents.push_back(member.pid);
     while (!parents.empty()) {
@@ -539,6 +561,17 @@
     kept.addLive(fds);
     return fds;
   };
+  auto groupIds = [&children] {
+    std::vector<pid_t> ids;
+    for (auto* child : children) {
+      if (child->ownProcessGroup_ && !child->isReaped()) ids.push_back(child->pid_);
+    }
+    return ids;
+  };
+  // A group can outlive its leader: once nothing watched is left, the rest of the groups counts.
+  auto allEnded = [&groupIds](const std::vector<pollfd>& fds, bool unwatchable) {
+    return fds.empty() && !unwatchable && !anyLiveInGroups(groupIds());
+  };
   auto waitAMoment = [](std::vector<pollfd>& fds, bool unwatchable, SteadyClock::time_point until) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now()).count();
     int wait = static_cast<int>(std::clamp<long long>(left, 0, unwatchable ? 5 : kLookAgainMilliseconds));
@@ -553,7 +586,7 @@
   while (SteadyClock::now() < graceEnd) {
     bool unwatchable = false;
     auto fds = liveDescriptors(kept, unwatchable);
-    if (fds.empty() && !unwatchable) break;
+    if (allEnded(fds, unwatchable)) break;
     waitAMoment(fds, unwatchable, graceEnd);
     kept.collect(keeperIds());
     asked = kept.signalFrom(asked, SIGTERM);
@@ -567,7 +600,7 @@
     kept.signalFrom(0, SIGKILL);
     bool unwatchable = false;
     auto fds = liveDescriptors(kept, unwatchable);
-    if ((fds.empty() && !unwatchable) || SteadyClock::now() >= killEnd) break;
+    if (allEnded(fds, unwatchable) || SteadyClock::now() >= killEnd) break;
     waitAMoment(fds, unwatchable, killEnd);
   }
   for (auto* child : children) child->tryReap();
